application_router builds the whole route table in one long function. It declares a separate local adapter for the tunnel, VM and drive handlers plus an alias for the account handlers, and two drive routes repeat the drive manager lookup by hand. The names of the sign-in providers are listed twice, so a new provider is easily added in only one place. Please restructure it so that each family of routes can be read and extended on its own, with the provider names in one list. The served routes, their order and their handlers must stay exactly as they are.

application_router currently does three jobs in one body. It turns handlers with several different signatures into the two-argument form that the router accepts, it lists the routes of five families, and it puts the bundle's file server at the end. The routes themselves are simple. What makes the function slow to read is that the adapters are declared between the routes, each just before its first use, so a reader has to keep track of which lambda belongs to which handler signature.

There are three such lambdas. tunnel_route takes a handler with a const appServer&, vm_route takes one with a mutable appServer&, and drive_route takes one with a const appServer& and a storage::DriveManager*. A fourth name, server_route, is only another name for tunnel_route, so that the account routes do not appear to use something made for tunnels. A fourth signature has no adapter at all: handle_list_mounted_drives and handle_unmount take only the drive manager, so their two routes write out the lambda and the local_drive_manager call in place.

The provider names are the other weak spot. Two loops each carry their own braced list of the same four names, one for starting a sign-in and one for the return under "/accesstoken". The comment above them already warns that another provider needs its name in both lists. If someone extends only the first, the sign-in starts, but the provider's return matches no account route and falls through to the "/" prefix, which serves bundle files. Nothing at compile time points at the mistake.

I want one adapter name that works for all of these signatures. The handler's type already says what it needs, so an overload set can make the choice: bind_route takes the server pointer and a function pointer, with one overload per signature. The handlers are plain functions with distinct parameter lists, so each converts to exactly one of the four pointer types and overload resolution cannot be ambiguous. A handler with an unsupported signature fails to compile at its route.

A single template that inspects its argument with if constexpr would also work, but it would hide the four accepted forms inside a body, and its errors would be harder to read. Four short overloads with named pointer types state the forms directly. Each returns http::Handler, which is what Router::handle takes anyway, so the stored handler is still a small closure around two pointers.

With the adapters moved out, the table can be divided by family. I plan add_page_routes, add_tunnel_routes, add_vm_routes, add_drive_routes and add_account_routes, each receiving the router and the server pointer. application_router then creates the router, calls them in that order and finishes with the file prefix. Router::group looks tempting for paths under "/proxy", but it would rewrite every path relative to a prefix and change the shape of the table for no gain here, so I keep the full paths.

The split also lets the types say something that the present code does not. Today self is a mutable appServer* for every route, although only the three VM handlers need that. I pass const appServer* to the other four functions and a mutable pointer only to add_vm_routes. The page lambdas still compile, because serve_index takes a const reference and configuration() is a const method.

Order is the point where a rewrite like this could go wrong without anyone noticing. The router tries routes in the order in which they were added and takes the first match, so the "/" prefix has to remain last, and I keep it in application_router itself, where its position after all the family calls is obvious. "/proxy/tunnel/info" with the "id" query also stays ahead of the plain one.

For the providers I considered one loop that adds both routes per name. It would be shorter, but it would interleave the start and return routes in what entries() lists. Matching would not change, since the paths are exact and distinct, yet the order of the table is observable and I have no reason to alter it. So I keep two loops over one array, kSignInProviders. The reminder about setup_api_client moves to that array, because a new provider still needs its branch there.

The lifetime of the drive manager needs care. drive_route looks it up on each request and passes .get() of the returned temporary, which lives until the end of the full expression and therefore until the handler has returned. Both drive overloads keep that exact form. Looking it up once while binding would be wrong for two reasons: the application sets up its local VM later, so the pointer would be null for good, and the table is built inside the constructor's initialiser list, before the locks exist.

That second reason deserves a sentence where the constructor's comment already forbids calling methods that lock. Once the table is spread over several functions, it is less obvious that they run while the server is still being constructed. I extend that comment to cover them. The comment in body_limit about a new route with a body under another method likewise has to point to the functions where such a route would now be added.

Take DELETE "/proxy/drive" as an example. Under the present lines a handwritten lambda calls handle_unmount with local_drive_manager(*self).get(), r and w. Under the new lines bind_route(self, handle_unmount) selects the overload for handlers that take only the drive manager, and its closure makes the same call with the same arguments. Before the application has a local VM, the pointer is null in both versions, as the drive handlers expect.

For the sign-in routes, take the name "box". Today the first loop adds GET "/proxy/oauth/box" and the second adds GET "/proxy/oauth/box/accesstoken", each from its own list. Afterwards the same two paths come from the same array entry, at the same positions: the four start routes first, then the four return routes. Adding a fifth name to the array yields both of its routes, although the array's declared size has to grow with it.

Nothing changes for callers: application_router keeps its signature and still returns an http::Router. The API description test collects the table's entries into a set, so it would notice a lost route but not a reordered one. A useful extra check would compare entries() against the full expected sequence, with the "/" prefix last, and confirm that "/proxy/vm/ws" still accepts both GET and CONNECT. I would also check DELETE "/proxy/drive" on a server without a local VM, since that route moves from its own lambda to a shared overload.

@@ -1,7 +1,8 @@
 /*
  * Builds the handler chain of one launched application and takes the application down again. A
  * request passes the route logger, then the header manager, then the route table, which picks a
- * tunnel, VM, drive or account handler or a bundle file. The chain is built once, in the
+ * tunnel, VM, drive or account handler or a bundle file; one function per family adds the
+ * family's routes to the table. The chain is built once, in the
  * constructor, and its handlers reach the server through a plain pointer. The forwarders and the
  * local VM's fields have separate locks, which the methods here hold just long enough to copy,
  * swap or add.
@@ -28,6 +29,10 @@
 namespace launcher {
 namespace {
 
+// The providers an account can sign in with, as their routes name them. Each has two routes, one
+// to start and one to come back to; another provider also needs a branch in setup_api_client.
+constexpr std::array<const char*, 4> kSignInProviders = {"dropbox", "onedrive", "googledrive", "box"};
+
 // The bundle's start page, copied as it is; the content type is left to the door.
 void serve_index(const appServer& server, http::ResponseWriter& w) {
   auto file = server.files() ? server.files()->open("/index.html")
@@ -47,6 +52,36 @@
     if (!w.write(std::string_view(buf.data(), *n))) break;
   }
   (void)(*file)->close();
+}
+
+// The forms a route's handler may have besides the router's own two-argument one.
+using ServerHandlerFn = void (*)(const appServer&, http::Request&, http::ResponseWriter&);
+using MutableServerHandlerFn = void (*)(appServer&, http::Request&, http::ResponseWriter&);
+using DriveHandlerFn = void (*)(const appServer&, storage::DriveManager*, http::Request&, http::ResponseWriter&);
+using DriveManagerHandlerFn = void (*)(storage::DriveManager*, http::Request&, http::ResponseWriter&);
+
+// bind_route adapts a handler of any of these forms to the router's; the handler's type picks the
+// overload. The captures are by value because the closure outlives the call.
+http::Handler bind_route(const appServer* self, ServerHandlerFn handler) {
+  return [self, handler](http::Request& r, http::ResponseWriter& w) { handler(*self, r, w); };
+}
+
+http::Handler bind_route(appServer* self, MutableServerHandlerFn handler) {
+  return [self, handler](http::Request& r, http::ResponseWriter& w) { handler(*self, r, w); };
+}
+
+// The drive manager is looked up anew for each request, and the returned temporary lives until
+// the handler has returned, which keeps the plain pointer valid for the call.
+http::Handler bind_route(const appServer* self, DriveHandlerFn handler) {
+  return [self, handler](http::Request& r, http::ResponseWriter& w) {
+    handler(*self, local_drive_manager(*self).get(), r, w);
+  };
+}
+
+http::Handler bind_route(const appServer* self, DriveManagerHandlerFn handler) {
+  return [self, handler](http::Request& r, http::ResponseWriter& w) {
+    handler(local_drive_manager(*self).get(), r, w);
+  };
 }
 
 // The chain a server serves: the setup's own when it has one, else the route logger, the
@@ -71,7 +106,8 @@
 
 // setup_ is declared before http_handler_ and so is ready when handler_chain reads it. The locks
 // and the state they guard are declared later and do not exist yet, so building the chain may keep
-// the server's address but must not call methods that lock.
+// the server's address but must not call methods that lock. The add_..._routes functions below run
+// then too, so whatever needs a lock is left to the request.
 appServer::appServer(appServerSetup setup) : setup_(std::move(setup)), http_handler_(handler_chain(*this, setup_)) {}
 
 base::Result<void> appServer::stop() {
@@ -108,8 +144,8 @@
 
 std::size_t appServer::body_limit(const http::Request& head) {
   // 1 << 20 is 1,048,576 bytes. POST "/proxy/drive" may bring that much, while GET "/proxy/drives"
-  // and CONNECT "/proxy/vm/ws" get 0. A new route that takes a body under another method needs
-  // adding here.
+  // and CONNECT "/proxy/vm/ws" get 0. When one of the add_..._routes functions below gains a route
+  // that takes a body under another method, that method needs adding here.
   constexpr std::size_t kProxyBodyBytes = 1 << 20;
   const bool takes_body = (head.method == "POST" || head.method == "DELETE") && head.path.starts_with("/proxy/");
   return takes_body ? kProxyBodyBytes : 0;
@@ -137,65 +173,70 @@
   return vm_forwarders_.empty();
 }
 
-http::Router application_router(appServer& server) {
-  // The handlers hold the record by plain pointer: the record owns the chain, so the chain
-  // never outlives it.
-  appServer* self = &server;
-  http::Router router;
+namespace {
+
+// The start page and the launch configuration.
+void add_page_routes(http::Router& router, const appServer* self) {
   router.handle("/", [self](http::Request&, http::ResponseWriter& w) { serve_index(*self, w); }).method("GET");
   router.handle("/config.js", [self](http::Request& r, http::ResponseWriter& w) {
     send_as_javascript_variable(*self->configuration(), w, r);
   }).method("GET");
-  // Adapts a handler that takes the server to the router's two-argument form. Both captures are by
-  // value because the returned closure outlives this function.
-  auto tunnel_route = [self](void (*handler)(const appServer&, http::Request&, http::ResponseWriter&)) {
-    return [self, handler](http::Request& r, http::ResponseWriter& w) { handler(*self, r, w); };
-  };
-  router.handle("/proxy/tunnel/certificate", tunnel_route(handle_get_tunnel_cert)).method("GET");
-  router.handle("/proxy/tunnel/info", tunnel_route(handle_get_tunnel_info)).method("GET").query("id", "");
-  router.handle("/proxy/tunnel/info", tunnel_route(handle_get_tunnel_info)).method("GET");
-  router.handle("/proxy/tunnel/forward", tunnel_route(handle_tunnel_connect)).method("POST");
-  router.handle("/proxy/tunnel/direct", tunnel_route(handle_tunnel_direct)).method("POST");
-  router.handle("/proxy/tunnel/stop", tunnel_route(handle_tunnel_close)).method("POST");
-  auto vm_route = [self](void (*handler)(appServer&, http::Request&, http::ResponseWriter&)) {
-    return [self, handler](http::Request& r, http::ResponseWriter& w) { handler(*self, r, w); };
-  };
-  router.handle("/proxy/vm/setup", vm_route(handle_vm_setup)).method("POST");
-  router.handle("/proxy/vm/ws", vm_route(handle_vm_websocket)).methods({"GET", "CONNECT"});
-  router.handle("/proxy/vm/refresh", vm_route(handle_vm_refresh)).method("POST");
-  auto drive_route = [self](void (*handler)(const appServer&, storage::DriveManager*, http::Request&,
-                                             http::ResponseWriter&)) {
-    return [self, handler](http::Request& r, http::ResponseWriter& w) {
-      // The drive manager is looked up anew for each request, and the returned temporary lives
-      // until the handler has returned, which keeps the plain pointer valid for the call.
-      handler(*self, local_drive_manager(*self).get(), r, w);
-    };
-  };
+}
+
+// The tunnels to the application's VMs.
+void add_tunnel_routes(http::Router& router, const appServer* self) {
+  router.handle("/proxy/tunnel/certificate", bind_route(self, handle_get_tunnel_cert)).method("GET");
+  router.handle("/proxy/tunnel/info", bind_route(self, handle_get_tunnel_info)).method("GET").query("id", "");
+  router.handle("/proxy/tunnel/info", bind_route(self, handle_get_tunnel_info)).method("GET");
+  router.handle("/proxy/tunnel/forward", bind_route(self, handle_tunnel_connect)).method("POST");
+  router.handle("/proxy/tunnel/direct", bind_route(self, handle_tunnel_direct)).method("POST");
+  router.handle("/proxy/tunnel/stop", bind_route(self, handle_tunnel_close)).method("POST");
+}
+
+// The local VM server; the only routes whose handlers may change the server.
+void add_vm_routes(http::Router& router, appServer* self) {
+  router.handle("/proxy/vm/setup", bind_route(self, handle_vm_setup)).method("POST");
+  router.handle("/proxy/vm/ws", bind_route(self, handle_vm_websocket)).methods({"GET", "CONNECT"});
+  router.handle("/proxy/vm/refresh", bind_route(self, handle_vm_refresh)).method("POST");
+}
+
+// The drives of the connected accounts and of the local VM server.
+void add_drive_routes(http::Router& router, const appServer* self) {
   router.handle("/proxy/drives/providers", handle_list_storage_providers).method("GET");
-  router.handle("/proxy/drives", drive_route(handle_list_drives)).method("GET");
-  router.handle("/proxy/drive/mounted", [self](http::Request& r, http::ResponseWriter& w) {
-    handle_list_mounted_drives(local_drive_manager(*self).get(), r, w);
-  }).method("GET");
-  router.handle("/proxy/drive", drive_route(handle_mount)).method("POST");
-  router.handle("/proxy/drive", [self](http::Request& r, http::ResponseWriter& w) {
-    handle_unmount(local_drive_manager(*self).get(), r, w);
-  }).method("DELETE");
-  auto server_route = tunnel_route;
-  // Each provider has two routes, one to start and one to come back to. Another provider needs its
-  // name in both lists and a branch in setup_api_client.
-  for (const char* provider : {"dropbox", "onedrive", "googledrive", "box"}) {
-    router.handle(std::string("/proxy/oauth/") + provider, server_route(handle_get_auth_token)).method("GET");
-  }
-  for (const char* provider : {"dropbox", "onedrive", "googledrive", "box"}) {
-    router.handle(std::string("/proxy/oauth/") + provider + "/accesstoken", server_route(handle_get_access_token))
+  router.handle("/proxy/drives", bind_route(self, handle_list_drives)).method("GET");
+  router.handle("/proxy/drive/mounted", bind_route(self, handle_list_mounted_drives)).method("GET");
+  router.handle("/proxy/drive", bind_route(self, handle_mount)).method("POST");
+  router.handle("/proxy/drive", bind_route(self, handle_unmount)).method("DELETE");
+}
+
+// The storage accounts: signing in and out, SFTP servers and the list of connected accounts.
+void add_account_routes(http::Router& router, const appServer* self) {
+  for (const char* provider : kSignInProviders) {
+    router.handle(std::string("/proxy/oauth/") + provider, bind_route(self, handle_get_auth_token)).method("GET");
+  }
+  for (const char* provider : kSignInProviders) {
+    router.handle(std::string("/proxy/oauth/") + provider + "/accesstoken", bind_route(self, handle_get_access_token))
         .method("GET");
   }
-  router.handle("/proxy/sftp", server_route(handle_create_sftp_ro_client)).method("POST");
-  router.handle("/proxy/sftprw", server_route(handle_create_sftp_rw_client)).method("POST");
-  router.handle("/proxy/oauth", server_route(handle_get_logged_in_accounts)).method("GET");
-  router.handle("/proxy/oauth", server_route(handle_logout)).method("DELETE");
+  router.handle("/proxy/sftp", bind_route(self, handle_create_sftp_ro_client)).method("POST");
+  router.handle("/proxy/sftprw", bind_route(self, handle_create_sftp_rw_client)).method("POST");
+  router.handle("/proxy/oauth", bind_route(self, handle_get_logged_in_accounts)).method("GET");
+  router.handle("/proxy/oauth", bind_route(self, handle_logout)).method("DELETE");
+}
+
+}  // namespace
+
+http::Router application_router(appServer& server) {
+  // The handlers hold the server by plain pointer: the server owns the chain, so the chain
+  // never outlives it.
+  http::Router router;
+  add_page_routes(router, &server);
+  add_tunnel_routes(router, &server);
+  add_vm_routes(router, &server);
+  add_drive_routes(router, &server);
+  add_account_routes(router, &server);
   // This prefix covers every path, so it stands after the specific routes. The files are taken
-  // from the server now, while the handlers above go through self on each request.
+  // from the server now, while the handlers above go through their pointer on each request.
   router.handle_prefix("/", http::file_server(server.files()));
   return router;
 }
